The tests for handing grid rows and the import log to a spreadsheet leave several promised results unchecked. The log's CSV is checked only with contract numbers and sums that need no conversion, and never for a log without entries, a failure of the program's own or a failure reported by another grid. Nothing checks that a zero-width column, such as the contract identifier, stays out of a copy. A CSV field ending in a blank and a few more ERP texts also need cases. A slip there would silently damage numbers or expose an internal identifier, so please cover these cases.

The text functions have a header that promises quite specific results, and the checks here follow only part of it. The clearest gap is the CSV of the import log. Its present expectation holds two entries, К-1 with the sum 100,5 and К-2 with the sum 7. Neither number starts a formula or loses digits in a spreadsheet, and neither sum has a decimal point to convert.

That matters because the header says the log's texts go out as spreadsheetText makes them and its sums as spreadsheetSum makes them. If logEntriesAsCsv wrote the raw cells instead, the two present rows would come out exactly the same. The expectation therefore proves the title line, the quoting and the да/нет column, but it does not prove the conversion at all.

An entry as the ERP really delivers it makes the difference visible. Take the number 1732000014202600000123, the sum 67432.48 and the counterparty =1+1. The promised line begins with '1732000014202600000123;67432,48;'=1+1, whereas an export without conversion would begin with 1732000014202600000123;67432.48;=1+1. Under the present checks both outcomes pass, because no such entry is logged. With the new entry only the first one does.

The second entry I want is a failure of the program's own. For kOwnFailureCode the detail is the whole outcome text, so I can choose that text freely. A detail of "Нет связи; повторите" holds the field separator, so it must come out in quotes, which differs from the quoted outcome of К-2, where inner quotes are the reason. The same entry carries the number 0123, the sum -5.5 and the counterparty 7701234567. It thus covers a leading zero, a negative sum and a ten-digit text in one line.

The third entry is a failure reported under a name other than ContractsGrid. LogUpdate is documented to leave the outcome empty in that case, so the line must read К-3;7;П3;;нет. The two adjacent semicolons matter here: a reader that finds one field fewer would take нет for the outcome. The success column still has to say нет, since only the outcome text is dropped and not the failure itself.

Before any of these entries I check the empty log. An empty GridModel still keeps one blank row under the title row, and that row is not a data row. An export that loops over rowCount instead of dataRowCount would add a line of empty fields to a log without entries. The expected document is the title line with its CR LF and nothing more, and this is cheapest to check at the start of the same test, before the first LogUpdate.

I keep these cases in a test of their own instead of extending the expectation with К-1 and К-2. That one is about field quoting and the basic shape of the document, and a longer expected string would make a failure harder to read. Both tests need a log grid laid out with mode 1, which the present test does by hand. A small importLog helper beside contracts does the same job, returns a unique_ptr as contracts does, and lets the present test drop its own setup. The grid name LogGrid and the mode stay as they are.

The other real gap is column width. rowsAsTabSeparated takes only the columns that have a width, and the contracts grid carries its identifier in a zero-width column. The rows in the neighbouring expectation end with the subject, and no check there says what happens to an identifier that is actually present. I want a row whose sixth cell is id-1 and a copy that ends after Бумага. This relies on GridUpdate with mode 2 creating that sixth column. It probably does, since ContractsColumn names ContractId as part of this grid, but it is the one assumption to confirm when the test first runs.

A second step in that test sets the width of ContractsColumn::Date to zero on the same grid. The first copy is К-1, 2026-01-10, 100,5, ООО «А» and Бумага. The second is the same without the date, and the title line loses Дата контракта as well. The sum in the grid is 100.5, so the second copy also shows that the sum column is still recognised by its title once it comes out second instead of third. Reading the identifier back afterwards shows that a column left out of the copy keeps its text.

The table of spreadsheet forms deserves a few more rows near the boundaries. 0.50 begins with a zero but is not a plain string of digits, so it stays 0.50 as text and becomes 0,50 as a sum. 1.2.3 is no decimal number, so neither form may touch its points. -Б looks like the start of a formula and is no negative number, so unlike -5.5 it takes the apostrophe in both forms. A ten-digit number inside a longer text, ИНН 7701234567, needs no protection, because a spreadsheet already reads the whole cell as text.

For csvField the header names a blank at either end, while the comment in the test speaks only of a leading space. I want "12 " to come out in quotes and два слова to come out bare, so that a blank counts only at an end of the field. The comment then has to mention the trailing space too, or it would describe less than the checks below it.

I deliberately leave out points that the header does not settle, such as how many digits a sum may have before it needs an apostrophe, or what a copy of no rows gives. An expectation there would only record a guess. Everything I do pin follows from a sentence in the headers or from the existing checks, so the production code should need no change. Should one of the new expectations fail, the first thing to compare is the header's wording, because that is the behaviour the rest of the program relies on.

@@ -26,6 +26,14 @@
             grid->setCell(c, r, cells[c]);
     }
     return grid;
+}
+
+// Builds an import log with no view and no entries. GridUpdate with mode 1 lays it out.
+std::unique_ptr<GridModel> importLog()
+{
+    auto log = std::make_unique<GridModel>(QStringLiteral("LogGrid"));
+    GridUpdate(*log, 1);
+    return log;
 }
 
 // Joins the mark of every data row from 1 to dataRowCount into one string. For example, "0110"
@@ -158,6 +166,26 @@
                              "К-1\t2026-01-10\t1 000,50\tООО \"А\"\t\"две\nстроки\"\n"
                              "К-2\t2026-01-11\t200\t\"таб\tвнутри\"\t\"\"\"в кавычках\"\"\"\n"
                              "К-3\t\t300\tБ\t\"windows\r\nконец\"\n"));
+}
+
+TEST(RowsAsText, ColumnsOfZeroWidthStayOutOfTheCopy)
+{
+    // The sixth cell is the contract's identifier, whose column is never shown.
+    const auto rows = contracts({
+        {QStringLiteral("К-1"), QStringLiteral("2026-01-10"), QStringLiteral("100.5"), QStringLiteral("ООО «А»"),
+         QStringLiteral("Бумага"), QStringLiteral("id-1")},
+    });
+    EXPECT_EQ(rowsAsTabSeparated(*rows, {1}),
+              QStringLiteral("Номер контракта\tДата контракта\tСумма\tПоставщик\tПредмет контракта\n"
+                             "К-1\t2026-01-10\t100,5\tООО «А»\tБумага\n"));
+
+    // Without the date the sum comes out second, and it is still known by its title.
+    rows->setColumnWidth(ContractsColumn::Date, 0);
+    EXPECT_EQ(rowsAsTabSeparated(*rows, {1}),
+              QStringLiteral("Номер контракта\tСумма\tПоставщик\tПредмет контракта\n"
+                             "К-1\t100,5\tООО «А»\tБумага\n"));
+    // A column left out of the copy keeps its text in the grid.
+    EXPECT_EQ(rows->cell(ContractsColumn::ContractId, 1), QStringLiteral("id-1"));
 }
 
 TEST(RowsAsText, ErpTextsStayTextAndSumsAreNumbersForASpreadsheet)
@@ -187,6 +215,10 @@
         {u"1 000,50", u"1 000,50", u"1 000,50"},
         {u"К-1", u"К-1", u"К-1"},
         {u"a=b", u"a=b", u"a=b"},
+        {u"0.50", u"0.50", u"0,50"},      // a leading zero, but not a string of digits
+        {u"1.2.3", u"1.2.3", u"1.2.3"},   // no decimal number: its points stay
+        {u"-Б", u"'-Б", u"'-Б"},          // a minus sign alone makes no negative sum
+        {u"ИНН 7701234567", u"ИНН 7701234567", u"ИНН 7701234567"},  // digits inside a longer text
         {u"'уже", u"'уже", u"'уже"},
         {u"", u"", u""},
     };
@@ -213,8 +245,10 @@
 TEST(RowsAsText, CsvFieldsAndTheLogAsCsv)
 {
     // A CSV field is quoted only when needed: for a semicolon, a quote, a line break or a leading
-    // space.
+    // or trailing space. A space between words needs no quotes.
     EXPECT_EQ(csvField(QStringLiteral("просто")), QStringLiteral("просто"));
+    EXPECT_EQ(csvField(QStringLiteral("два слова")), QStringLiteral("два слова"));
+    EXPECT_EQ(csvField(QStringLiteral("12 ")), QStringLiteral("\"12 \""));
     EXPECT_EQ(csvField(QStringLiteral("a;b")), QStringLiteral("\"a;b\""));
     EXPECT_EQ(csvField(QStringLiteral("ООО \"А\"")), QStringLiteral("\"ООО \"\"А\"\"\""));
     EXPECT_EQ(csvField(QStringLiteral("две\nстроки")), QStringLiteral("\"две\nстроки\""));
@@ -223,8 +257,8 @@
     // with CRLF.
     EXPECT_EQ(csvLine({QStringLiteral("a"), QString(), QStringLiteral("c")}), QStringLiteral("a;;c\r\n"));
 
-    GridModel log(QStringLiteral("LogGrid"));
-    GridUpdate(log, 1);
+    const auto entries = importLog();
+    GridModel& log = *entries;
     // FailureState{} records a success. A code with a detail text, such as 13 with "\"901", picks
     // a failure message that contains the detail.
     LogUpdate(log, QStringLiteral("ContractsGrid"), QStringLiteral("К-1"), QStringLiteral("100,5"),
@@ -238,3 +272,28 @@
                              "К-1;100,5;П1;Импорт завершен успешно;да\r\n"
                              "К-2;7;П2;\"Не определен код главы (КВСР) \"\"901\"\"\";нет\r\n"));
 }
+
+TEST(RowsAsText, LogAsCsvConvertsErpTextsAndSumsAndKeepsEveryOutcomeInItsField)
+{
+    const auto entries = importLog();
+    GridModel& log = *entries;
+    // The blank row of an empty log is not an entry: only the title line goes out.
+    const QString titles = QStringLiteral("Номер документа;Сумма;Контрагент;Результат импорта;Успешно\r\n");
+    EXPECT_EQ(logEntriesAsCsv(log), titles);
+
+    LogUpdate(log, QStringLiteral("ContractsGrid"), QStringLiteral("1732000014202600000123"),
+              QStringLiteral("67432.48"), QStringLiteral("=1+1"), FailureState{});
+    // The detail of the program's own failure is the whole outcome; its semicolon needs quotes.
+    LogUpdate(log, QStringLiteral("ContractsGrid"), QStringLiteral("0123"), QStringLiteral("-5.5"),
+              QStringLiteral("7701234567"), FailureState{kOwnFailureCode, QStringLiteral("Нет связи; повторите")});
+    // A failure reported for another grid has no outcome text: an empty field, still a failure.
+    LogUpdate(log, QStringLiteral("OtherGrid"), QStringLiteral("К-3"), QStringLiteral("7"), QStringLiteral("П3"),
+              FailureState{13, QStringLiteral("901")});
+    const QString expected =
+        titles + QStringLiteral("'1732000014202600000123;67432,48;'=1+1;Импорт завершен успешно;да\r\n"
+                                "'0123;-5,5;'7701234567;\"Нет связи; повторите\";нет\r\n"
+                                "К-3;7;П3;;нет\r\n");
+    EXPECT_EQ(logEntriesAsCsv(log), expected);
+    // The log itself keeps the sum as the ERP wrote it.
+    EXPECT_EQ(log.cell(LogColumn::Sum, 1), QStringLiteral("67432.48"));
+}
